FileWatcher can stop receiving notifications for the watched file after another program replaces it while the old file lives on, for instance through a hard link, or after its folder is swapped for another. Later writes in place then wait for the slow poll. Once the watcher sees that a different file is at the path, notifications should follow that file, so that such writes are reported promptly.

noticed calls rearm first and takes the stamp afterwards. Its comment relies on a removed or replaced file dropping out of QFileSystemWatcher, so that rearm can add the path again. That assumption holds when the old file is really deleted. It fails when the old inode survives a rename-replace, because a backup hard link or another process that holds the file open keeps it alive. On Linux the system watch belongs to the inode, so the path probably stays in files() while its watch points at the old file. rearm probably adds only paths that are absent from that list, so it does nothing here. A folder that is renamed away and replaced by a new one of the same name very likely has the same problem.

The stamp already holds what is needed to detect this, because FileStamp carries device and inode. I compare those two fields of the fresh stamp with m_seen. When they differ, I remove everything that m_system watches, and rearm then starts again from the path. Dropping the folder together with the file covers the swapped folder, where both watches are stale. Comparing whole stamps would be too broad, since each ordinary write changes size or modifiedNs and would renew watches that are still good. Removing and adding the paths on each event would have the same cost without any need.

The order matters. The stamp has to be taken before the watches are renewed, because m_seen must never describe a newer file than the one being watched. If the file is replaced once more between the stamp and rearm, m_seen keeps the older inode, so the next call sees a difference and renews the watches again. With the present order, a replacement that slips in after rearm could be recorded in m_seen while the watch stays on its predecessor, and a later comparison would find nothing wrong.

Suppose m_seen has inode 41, a hard link keeps that inode alive, and a rename puts inode 57 at the path. Today noticed calls rearm, stores the stamp with 57 in m_seen, and leaves the watch on 41. A later write in place to 57 reaches noticed only through the poll, and if that write leaves the stamp equal, the poll returns early because always is false. With the comparison, 57 differs from 41, both watches are dropped, and rearm adds the path while it refers to 57. A plain write that keeps inode 41 drops no watch.

A file that disappears also counts as different where the platform supplies ids, assuming that stamp_of leaves device and inode at 0 for a missing file. The stale watches then go away, and the folder can be watched afresh for the file's return. Where the platform gives no file id, both values are 0 on each side, so no watch is dropped and the old reliance on QFileSystemWatcher remains. A test should hard-link the file, replace it by rename, wait for changed, then write in place and expect a second changed. The tests already use a poll interval of 60'000, which keeps the poll from hiding a lost notification.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 
 namespace tolvane::files {
+
+namespace {
+
+// Whether both stamps belong to one file on the volume, whatever was written to it in between.
+// Without file ids from the platform (all 0) they always seem to.
+bool same_file(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject* parent)
     : QObject(parent)
@@ -69,10 +80,19 @@
 {
     if (m_path.isEmpty())
         return;
-    // A file that was removed or replaced drops out of QFileSystemWatcher, so each event adds it
-    // again if it exists by now.
+    // Taken before the watches are renewed: a file replaced in between then differs from m_seen at
+    // the next event, and the watches are renewed once more.
+    const FileStamp now = stamp_of(m_path);
+    if (!same_file(now, m_seen)) {
+        // A replaced file that lives on elsewhere (a hard link, an open handle, a folder moved
+        // away) may keep its watch under our path, which would then never see the new file.
+        const QStringList watched = m_system.files() + m_system.directories();
+        if (!watched.isEmpty())
+            m_system.removePaths(watched);
+    }
+    // A file that was deleted drops out of QFileSystemWatcher by itself, so each event adds what
+    // is not watched and exists by now.
     rearm();
-    const FileStamp now = stamp_of(m_path);
     if (now == m_seen && !always)
         return;
     m_seen = now;
